The file labels and status panes shorten what they say, and the full facts cannot be reached. The file type label has no tooltip, although the file name label beside it has one. The size pane rounds larger selections, and the image pane leaves out header facts such as the compression and the number of pages.

Hovering should give the full file type, the exact byte count of a selection of 1024 bytes or more, and the image header's details. If the header could not be read, the image pane's tooltip should say why. The visible texts must stay as they are, and no image header should be read a second time.

UpdateFileLabels hands both texts to labels that elide them to fit. For LabelFilename it also sets the trimmed full name as a tooltip, so a shortened name can still be read. LabelFileType gets only setFullText. When the type is wider than its label, the user sees the shortened form and cannot get at the rest. Nothing in the function explains the difference, and it looks like an oversight.

UpdateStatusBar has a similar gap in two panes. StatPanel2 receives texts.size, and the sizeText helper in FileListStatus is documented to give bytes below 1024 and a rounded KB or MB value above that. StatPanel3 receives whatever image text update supplies. The header is read through queryImageInfo, whose ImageInfo also carries the compression, the frame count, the orientation and an error text. UpdateStatusBar passes the function on and never sees the result, so those facts are lost to the window.

Longer pane texts are one possible answer, but the pane texts belong to FileListStatus, and its other users and tests probably rely on them. Longer texts would also widen the status bar for facts that are wanted only now and then. Tooltips suit this better: LabelFilename already uses one for the same purpose, and every visible text stays exactly what update returns.

For the image pane I need the ImageInfo that update obtains. Calling queryImageInfo again after update would open the file twice on each refresh, and I would have to repeat the conditions under which update reads it, including the LoadImageInfo option. The header query is injected, so I can pass a lambda that calls queryImageInfo, keeps the result in a local optional and returns it. If update decides not to read a header, the optional stays empty and so does the tooltip. The lambda captures a local by reference, which is safe here because status is itself local and update runs within the same call.

The image tooltip has one fact per line. The first line gives the format and the dimensions, and depth and compression follow. A frame line appears only when frameCount is above 1, because "Frames: 1" on a plain photo is noise. ImageInfo documents that this count means pages for TIFF and entries for icons, so the word follows the format name. An orientation above 1 gets its own line, which says that width and height are given upright. Without that remark, the numbers could seem to contradict another program that reports the stored dimensions.

A failed read deserves its own text. FileListStatus documents that imageText is empty when the query failed, so today the user gets a blank pane with no reason. The tooltip will carry ImageInfo's error after a short introduction. This depends on update returning an empty text rather than nullopt after a failure. The header comments suggest that it does, but it still has to be checked. A depth that is zero or negative is left out of the tooltip, since it would tell the user nothing.

The image pane keeps its previous text when texts.image has no value. Its tooltip has to follow the same rule, otherwise the text of one picture could stand above the details of another. I therefore set both inside the same condition. When update supplies text without reading a header, the tooltip is cleared, so old image details do not linger on a pane that now describes something else.

For the size pane I use selectedTotalSize, which is 64-bit, and format it with the default QLocale, the same default that update uses. The wording begins with "Selected:", so it stays correct whatever the pane shows when nothing is selected. Below 1024 bytes the tooltip is empty, because the exact count would repeat what the pane already says. The cost is one more summation over the selection on each refresh. That should be acceptable, since the list keeps its selection as row ranges, and it involves no file access.

Take a selection that totals 1536 bytes. The pane shows "1.5 KB" and has no tooltip from this function today. Afterwards it still shows "1.5 KB", and in an English locale the tooltip reads "Selected: 1,536 bytes". A selection of 500 bytes shows "500 bytes" and gets an empty tooltip.

Take next a TIFF whose header reports 2480 by 3508 pixels, 1 bit per pixel, CCITT compression and 5 pages. At present the compression and the page count go no further than the query result. With the new tooltip the lines are "TIFF, 2480 x 3508 pixels", "Bits per pixel: 1", "Compression: CCITT" and "Pages: 5". With orientation 1 there is no orientation line.

Tests should pin down that the three pane texts do not change, and that the file type tooltip equals the trimmed full type even when the label is narrow. They should cover the size tooltip at 1023 and 1024 bytes, a single-frame and a multi-page image, and a damaged picture whose error reaches the tooltip. One more case should switch LoadImageInfo off and check that no details of the earlier image remain once the image pane has been given a new text. UpdateStatusBar is already called directly by a preview test, so these cases need no new way in.

@@ -14,9 +14,53 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 namespace corvina {
+
+namespace {
+
+// What ImageInfo::frameCount counts in a file of this format.
+QString frameWord(const QString &formatName)
+{
+    if (formatName == QLatin1String("TIFF"))
+        return QStringLiteral("Pages");
+    if (formatName == QLatin1String("ICO") || formatName == QLatin1String("CUR"))
+        return QStringLiteral("Entries");
+    return QStringLiteral("Frames");
+}
+
+// The header facts behind the image pane, one per line, or the reason why there are none.
+QString imagePaneToolTip(const ImageInfo &info)
+{
+    if (!info.ok)
+        return QStringLiteral("Image info not available: %1").arg(info.error);
+    QStringList lines;
+    lines << QStringLiteral("%1, %2 x %3 pixels").arg(info.formatName).arg(info.width).arg(info.height);
+    if (info.bitsPerPixel > 0)
+        lines << QStringLiteral("Bits per pixel: %1").arg(info.bitsPerPixel);
+    if (!info.compression.isEmpty())
+        lines << QStringLiteral("Compression: %1").arg(info.compression);
+    if (info.frameCount > 1)
+        lines << QStringLiteral("%1: %2").arg(frameWord(info.formatName)).arg(info.frameCount);
+    // Width and height are those of the upright picture, which can differ from the stored ones.
+    if (info.orientation > 1)
+        lines << QStringLiteral("Orientation: %1 (width and height are given upright)").arg(info.orientation);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The exact size of the selection; empty below 1024 bytes, where the pane does not round.
+QString sizePaneToolTip(const TFileList &list)
+{
+    const qint64 bytes = list.selectedTotalSize();
+    if (bytes < 1024)
+        return QString();
+    return QStringLiteral("Selected: %1 bytes").arg(QLocale().toString(bytes));
+}
+
+} // namespace
 
 // Fills a FilePopupInput from the focused item, the selection count and the current file, then
 // asks filePopupVisibility which items to show. When that returns no value, the function leaves
@@ -63,23 +107,29 @@
     if (!FileList1 || !LabelFilename)
         return;
     // FileListStatus works out both texts from the list and the current file; the labels elide
-    // them to fit.
+    // them to fit, and their tooltips give them whole.
     const FileLabelTexts texts = FileListStatus::fileLabels(*FileList1, m_state->currentFile());
     LabelFilename->setFullText(texts.fileName);
     LabelFilename->setToolTip(texts.fileName.trimmed());
     LabelFileType->setFullText(texts.fileType);
+    LabelFileType->setToolTip(texts.fileType.trimmed());
 }
 
 // Refreshes the file labels first, then lets FileListStatus compute the pane texts. Image header
 // details come through queryImageInfo, and whether they are read depends on the LoadImageInfo
-// option.
+// option. The tooltips of the size and image panes give what the short texts leave out.
 void TMainForm::UpdateStatusBar()
 {
     if (!FileList1 || !StatPanel1)
         return;
     UpdateFileLabels();
     FileListStatus status;
-    status.setHeaderQuery(&queryImageInfo);
+    // Keeps the header that update reads, so the image pane's tooltip needs no second read.
+    std::optional<ImageInfo> header;
+    status.setHeaderQuery([&header](const QString &path) {
+        header = queryImageInfo(path);
+        return *header;
+    });
     FileListStatus::CurrentState current;
     current.currentFile = m_state->currentFile();
     current.currentKind = m_state->currentKind();
@@ -89,10 +139,13 @@
     const StatusTexts texts = status.update(*FileList1, current);
     StatPanel1->setText(texts.selection);
     StatPanel2->setText(texts.size);
+    StatPanel2->setToolTip(sizePaneToolTip(*FileList1));
     // The image pane changes only when update supplies image text; otherwise it keeps what it
-    // showed before.
-    if (texts.image)
+    // showed before, together with its tooltip.
+    if (texts.image) {
         StatPanel3->setText(*texts.image);
+        StatPanel3->setToolTip(header ? imagePaneToolTip(*header) : QString());
+    }
 }
 
 } // namespace corvina
